The tests for the text-to-number conversions leave part of their documented behaviour unchecked. No test looks at the index where wcstol stops reading, so a wrong one would go unnoticed. The unsigned conversions have no case for a plus sign, a lone sign, a negative prefixed number or a "0x" text read in base 10, and are never called without an end index. ScanHex32 has no case for leading blanks, trailing text, an overlong prefixed number or empty text. Please cover these cases, keeping the existing checks, so that the handlers can rely on the documented rules.

The header states one set of reading rules for wcstoul, _wcstoui64 and wcstol: skip leading white space, take an optional sign, accept an optional prefix in base 16, stop at the first character that is not a digit, and report the stopping index when the caller asks for it. The tests pin these rules unevenly. The signed check on "12ab" passes nullptr for the end index, so it shows that the value is 12 but not that reading stopped at index 2. A wcstol that wrote the wrong index would still satisfy that check.

The unsigned table already has a column for the end index, so it is the natural home for the missing unsigned cases. Its nearby rows cover "-1", which wraps to 4294967295 at 32 bits, and "0X123456789", which saturates at 32 bits. I add "+42", a text with a tab and a space before the digit, a sign with no digit after it, "-0x10" in base 16, and "0x1f" in base 10. Each of these is one more row, and the loop applies the same checks to it at both widths.

Two of these rows need some care. For "-0x10" the sign comes before the prefix, and the negation wraps as it does for "-1": 16 becomes 4294967280 at 32 bits and 18446744073709551600 at 64 bits, with reading stopped at 5. For "0x1f" in base 10 the prefix has no meaning, so only the "0" is read and the end index is 1. An implementation that accepted the prefix in any base would probably return 31 or stop at 4, and the row catches both.

The header describes the end index as something received only when given, yet the loop always passes an address. I repeat both unsigned calls with nullptr inside the same loop and compare them with the same expected values. This covers every row of the table and needs no separate list of inputs. It also pins that leaving the index out does not change the value.

For the signed conversion I prefer a separate test with its own small table. I could extend the unsigned table with a signed column, but the signed limits differ, so many rows would carry an extra expectation that has little to do with their purpose. I could also turn the existing signed checks into rows, but they are useful as direct calls with nullptr, and leaving them alone makes it obvious that nothing is lost. The end index starts at 99, a value no row expects, so a call that never writes the index fails.

The signed rows show the rules working together. Today "12ab" in base 10 is checked only for the value 12; the new row also requires the index 2, while the same text in base 16 gives 0x12ab and 4. The text "2147483648" must give 2147483647 and still report 10, because the last digit is consumed even though the value is past the limit. In base 16, "ffffffff" must saturate to 2147483647 instead of turning into -1, which is what a plain cast from an unsigned 32-bit value would normally give. A lone sign after blanks and an empty text both give 0 with index 0.

ScanHex32 follows different rules for overlong input, so its cases stay in its own test. The existing check on "zz" expects 0 fields. I add "  0x1f!", which must read one field with the value 0x1f, and "ff 12", which must stop at the blank and give 0xff. The text "0x123456789" must keep the low 32 bits, 0x23456789, so the prefix does not affect truncation. Empty text must return 0, since the header allows only 0 or 1.

I leave some inputs out on purpose. The header does not clearly say what the unsigned conversions return for a negative number whose magnitude is already too large, or whether ScanHex32 leaves its value untouched when it reads nothing. Expecting a particular answer there would turn a guess into a requirement. Every new expectation follows from the documented rules or from a check that already exists, so the conversions themselves should need no change.

@@ -28,6 +28,11 @@
         {u"1012", 2, 5, 5, 3},
         {u"-1", 10, 4294967295u, 18446744073709551615u, 2},
         {u"0X123456789", 16, 4294967295u, 0x123456789u, 11},
+        {u"+42", 10, 42, 42, 3},
+        {u"\t 7 8", 10, 7, 7, 3},
+        {u"  -", 10, 0, 0, 0},  // a sign alone is not a number
+        {u"-0x10", 16, 4294967280u, 18446744073709551600u, 5},
+        {u"0x1f", 10, 0, 0, 1},  // the prefix belongs to base 16 only
     };
     for (const auto& c : cases) {
         // Both are preset to 99, which no case expects, so a conversion that never writes the end
@@ -37,6 +42,9 @@
         EXPECT_EQ(_wcstoui64(c.text, &end64, c.base), c.u64) << Narrow(c.text);
         EXPECT_EQ(end32, c.end) << Narrow(c.text);
         EXPECT_EQ(end64, c.end) << Narrow(c.text);
+        // The end index is optional, and leaving it out does not change the value.
+        EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.u32) << Narrow(c.text);
+        EXPECT_EQ(_wcstoui64(c.text, nullptr, c.base), c.u64) << Narrow(c.text);
     }
 }
 
@@ -51,6 +59,34 @@
     EXPECT_EQ(wcstol(u"12ab", nullptr, 10), 12);
 }
 
+// Digits past a limit are still consumed, so the end index lies after the last digit even when the
+// value saturates. A text without digits reports 0, even when blanks or a sign come first.
+TEST(WideText, SignedConversionReportsWhereItStops) {
+    struct Case {
+        std::u16string text;
+        int base;
+        int32_t value;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {u"12ab", 10, 12, 2},
+        {u"12ab", 16, 0x12ab, 4},
+        {u" \t+7 8", 10, 7, 4},
+        {u"-0x10", 16, -16, 5},
+        {u"2147483648", 10, 2147483647, 10},
+        {u"-2147483649", 10, -2147483647 - 1, 11},
+        {u"ffffffff", 16, 2147483647, 8},  // saturates, does not wrap to -1
+        {u"  -", 10, 0, 0},
+        {u"", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Preset to a value no case expects, so an end index that is never written fails.
+        std::size_t end = 99;
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << Narrow(c.text);
+        EXPECT_EQ(end, c.end) << Narrow(c.text);
+    }
+}
+
 // The return value is the number of fields read: 1 on success, 0 when no hex digit starts the
 // text. Unlike wcstoul, overlong input keeps its low 32 bits instead of saturating. So nine digits
 // "123456789" give 0x23456789.
@@ -61,6 +97,14 @@
     EXPECT_EQ(ScanHex32(u"123456789", &v), 1);
     EXPECT_EQ(v, 0x23456789u);
     EXPECT_EQ(ScanHex32(u"zz", &v), 0);
+    // Blanks before the prefix are skipped, and text after the digits does not spoil the read.
+    EXPECT_EQ(ScanHex32(u"  0x1f!", &v), 1);
+    EXPECT_EQ(v, 0x1fu);
+    EXPECT_EQ(ScanHex32(u"ff 12", &v), 1);
+    EXPECT_EQ(v, 0xffu);
+    EXPECT_EQ(ScanHex32(u"0x123456789", &v), 1);
+    EXPECT_EQ(v, 0x23456789u);
+    EXPECT_EQ(ScanHex32(u"", &v), 0);
 }
 
 // "%08x" pads 0x2345 to "00002345", so the two numbers join into "0x1" followed by "00002345". A
